The duplicate repairs for flat colour schemes are written in two unrelated styles. The analogous scheme has its own run of comparisons and assignments, while the complementary and triadic schemes share a separate helper. All three functions also repeat the same steps around them: return early, snap, repair. The order of the rules affects the colours, yet it is buried in statements and hard to compare between schemes. Please express the repair rules of all three schemes in one readable form, applied by a single shared pass. Every colour returned today, flat or not, must stay the same.

The three scheme functions each build a vector of five colours and then, when `flat` is set, snap it with `flattenAll` and separate elements that have become equal. The complementary and triadic functions hand that last step to `repairOpposites`, and the analogous one spells it out in six `if` statements with a local `moved` lambda. The early return for a plain scheme, the call to `flattenAll` and the final return appear three times.

The underlying idea is the same everywhere. A rule names two elements, and if they are equal, one of them is replaced. What differs is which element is replaced and how the replacement is made. In the present code both facts have to be read out of statements: `if (same(c[2], c[3])) repair(3);` in one place and `if (same(c[2], c[3])) c[3] = flatten(moved(32));` in another. Comparing the two sets of rules means decoding two notations.

There are exactly three kinds of replacement. `repairOpposites` darkens the element's present colour and flattens it. Most analogous rules build a new colour at a wider offset and flatten that. The rule comparing the first element with the middle one builds at −96 degrees and darkens the result without flattening it. I name these three cases in an enum, `Fix`, and let a small `Repair` struct hold the replaced index, the other index, the fix and the offset in degrees. The fix defaults to `Darken` because the opposite rules need nothing beyond their two indices.

Each scheme has six rules, so a `std::array<Repair, 6>` fits both tables, and they can be `constexpr`. The table for the complementary and triadic schemes sits beside the shared pass, since both use it. The analogous table stays inside its own function, directly under the comment that explains the wider offsets, because nothing else uses it.

The shared pass, `finished`, takes the vector, the `Scheme`, the table and the `flat` flag. It returns a plain scheme untouched, otherwise flattens everything and walks the table once. A separate function, `repaired`, turns a rule into its replacement colour. I considered keeping two helpers, one per family, but that would preserve the duplicated steps and leave the rules as statements. I also considered storing a callable in each rule. That hides the useful facts inside lambdas again, whereas three enum values state them plainly.

The element tables themselves stay as they are. It is tempting to turn those into data too, but they mix two ways of computing the hue: `middle` divides it by 360 in double precision, while `offset` works in single precision. The triadic saturation also goes through `saturation * 7 / 6`. Encoding all that would need extra fields and would risk small numeric differences, for little gain in readability. The repairs have no such irregularity, so they are the part worth rewriting.

Order is the main thing to protect. A rule reads the elements as earlier rules left them, so the tables must list the rules in today's sequence. Suppose all five elements of a triadic scheme snap to the same colour X, let D be X darkened and flattened, and let E be D treated the same way, with D different from X. Today the first four rules turn elements 1, 3, 0 and 4 into D. Then element 0 equals element 1 and becomes E, and element 4 equals element 3 and becomes E. The result is E, D, X, D, E. The table {1, 2}, {3, 2}, {0, 2}, {4, 2}, {0, 1}, {4, 3} makes the same replacements in the same order and gives the same five colours.

For the analogous scheme, take hue 200, saturation 40 and brightness 60, and suppose elements 1 and 2 snap to one palette colour. The present code calls `moved(-48)`, which asks for hue 152 degrees with saturation 45 and brightness 69, and flattens the result. The rule `{1, 2, Fix::Rebuild, -48}` reaches the new `rebuilt` member of `Scheme`, which uses the same `offset`, `saturation + 5` and `brightness + 9`. The arithmetic is therefore the same operation on the same operands, and the colour before flattening is identical.

One detail does shift. Since the replaced index always comes first in a rule, some comparisons swap their operands, for example `same(c[2], c[3])` becoming `same(c[3], c[2])`. `UIColor::isEqual` compares fixed colours by model and components, which is symmetric, and the colours made here are fixed ones. A missing colour still makes `same` false whichever side it is on, so no rule fires on it.

The −96 degree rule deserves care, because it is the only one whose result is not flattened. Folding it into the ordinary rebuild would look tidy but would change the colour that comes out. Giving it its own value, `RebuildDarkened`, keeps the exception and makes it stand out in the table.

In `repaired`, the element's current colour is passed by reference from the same slot that is then assigned. The replacement is computed completely before the assignment happens, so nothing is read after being overwritten. Passing the vector into `finished` by value, with `std::move` at the three calls, avoids copying the shared pointers. This needs `<utility>`, and the tables need `<array>`. Nothing changes for callers, because the signatures of the scheme functions stay as they are.

The tests already pin the hex values of flat analogous and triadic schemes for hue 0, saturation 0 and brightness 50, a grey input where repairs are likely to fire. Those should pass unchanged. I would add the same kind of check for a flat complementary scheme, and an analogous input that reaches the −96 degree rule, since that result is the easiest one to break by accident. A plain scheme should also be checked to come back unsnapped.

@@ -1,6 +1,9 @@
 // The scheme tables. Offset hues are summed in single precision and divided by 360 in single
 // precision; percentages are divided by 100 in double precision.
 #include "widgets/flat/flat_schemes.h"
+
+#include <array>
+#include <utility>
 
 #include "widgets/flat/flat_contrast.h"
 #include "widgets/flat/flat_conversions.h"
@@ -11,6 +14,19 @@
 using Colors = std::vector<std::shared_ptr<UIColor>>;
 // Amount passed to darkenByPercentage whenever a flat-scheme repair darkens a colour.
 constexpr double kRepairShade = 0.25;
+
+// How a repair replaces an element: Darken shades its present colour and snaps it again, Rebuild
+// makes it anew at another hue offset and snaps it, and RebuildDarkened shades the rebuilt colour
+// and leaves it unsnapped.
+enum class Fix { Darken, Rebuild, RebuildDarkened };
+
+// One rule: when the elements at `index` and `other` are equal, the one at `index` is replaced.
+struct Repair {
+    std::size_t index, other;
+    Fix fix = Fix::Darken;
+    float degrees = 0;  // hue offset of a rebuilt element; Darken ignores it
+};
+using Repairs = std::array<Repair, 6>;
 
 // Holds the input colour in degrees and percent; offset, at and middle turn these into the
 // fractions that UIColor::colorWithHue takes.
@@ -25,6 +41,10 @@
     // The middle element keeps the input's own saturation and brightness, and unlike offset it
     // divides the hue in double precision.
     std::shared_ptr<UIColor> middle() const { return at(hue / 360, saturation, brightness); }
+    // The replacement made by the two rebuilding fixes, before it is snapped or darkened.
+    std::shared_ptr<UIColor> rebuilt(float degrees) const {
+        return at(offset(degrees), saturation + 5, brightness + 9);
+    }
 };
 
 bool same(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b) {
@@ -39,20 +59,28 @@
     return c ? darkenByPercentage(*c, kRepairShade) : nullptr;
 }
 
-// The repairs of the complementary and triadic schemes: the later of two equal elements is
-// darkened and snapped again, once per rule, in this order.
-void repairOpposites(Colors& c) {
-    // Darkens the element and then passes the result through flatten again.
-    auto repair = [&](std::size_t i) { c[i] = flatten(darkened(c[i])); };
-    // Later rules compare against elements that earlier rules may already have changed, so
-    // reordering these lines changes the results.
-    if (same(c[1], c[2])) repair(1);
-    if (same(c[2], c[3])) repair(3);
-    if (same(c[0], c[2])) repair(0);
-    if (same(c[4], c[2])) repair(4);
-    if (same(c[0], c[1])) repair(0);
-    if (same(c[3], c[4])) repair(4);
+std::shared_ptr<UIColor> repaired(const Scheme& s, const Repair& r, const std::shared_ptr<UIColor>& current) {
+    switch (r.fix) {
+        case Fix::Rebuild: return flatten(s.rebuilt(r.degrees));
+        case Fix::RebuildDarkened: return darkened(s.rebuilt(r.degrees));
+        default: return flatten(darkened(current));
+    }
 }
+
+// Returns a plain scheme as it is; a flat one is snapped and then repaired, once per rule.
+// Later rules compare against elements that earlier rules may already have changed, so
+// reordering a table changes the results.
+Colors finished(Colors c, const Scheme& s, const Repairs& repairs, bool flat) {
+    if (!flat) return c;
+    flattenAll(c);
+    for (const auto& r : repairs) {
+        if (same(c[r.index], c[r.other])) c[r.index] = repaired(s, r, c[r.index]);
+    }
+    return c;
+}
+
+// The repairs of the complementary and triadic schemes, all of them by darkening.
+constexpr Repairs kOppositeRepairs = {{{1, 2}, {3, 2}, {0, 2}, {4, 2}, {0, 1}, {4, 3}}};
 }  // namespace
 
 // Example: 350 + 32 is 382, giving 22.
@@ -71,19 +99,16 @@
     double sat = saturation + 5;
     Colors c = {s.at(s.offset(-32), sat, brightness + 5), s.at(s.offset(-16), sat, brightness + 9), s.middle(),
                 s.at(s.offset(16), sat, brightness + 9), s.at(s.offset(32), sat, brightness + 5)};
-    if (!flat) return c;
-    flattenAll(c);
-    auto moved = [&](float degrees) { return s.at(s.offset(degrees), sat, brightness + 9); };
     // When snapping has made two neighbours equal, the element further from the middle is rebuilt
     // at a wider offset (−48°, 32°, −64° and so on) with brightness + 9 and snapped again. The
     // −96° fallback for the first element is darkened instead of snapped.
-    if (same(c[1], c[2])) c[1] = flatten(moved(-48));
-    if (same(c[2], c[3])) c[3] = flatten(moved(32));
-    if (same(c[0], c[1])) c[0] = flatten(moved(-64));
-    if (same(c[0], c[2])) c[0] = darkened(moved(-96));
-    if (same(c[3], c[4])) c[4] = flatten(moved(64));
-    if (same(c[2], c[4])) c[4] = flatten(moved(96));
-    return c;
+    static constexpr Repairs kRepairs = {{{1, 2, Fix::Rebuild, -48},
+                                          {3, 2, Fix::Rebuild, 32},
+                                          {0, 1, Fix::Rebuild, -64},
+                                          {0, 2, Fix::RebuildDarkened, -96},
+                                          {4, 3, Fix::Rebuild, 64},
+                                          {4, 2, Fix::Rebuild, 96}}};
+    return finished(std::move(c), s, kRepairs, flat);
 }
 
 Colors complementaryColorSchemeFromHue(double hue, double saturation, double brightness, bool flat) {
@@ -93,10 +118,7 @@
     double opposite = s.offset(180);
     Colors c = {s.at(own, saturation + 5, brightness - 30), s.at(own, saturation - 10, brightness + 9), s.middle(),
                 s.at(opposite, saturation, brightness), s.at(opposite, saturation + 20, brightness - 30)};
-    if (!flat) return c;
-    flattenAll(c);
-    repairOpposites(c);
-    return c;
+    return finished(std::move(c), s, kOppositeRepairs, flat);
 }
 
 Colors triadicColorSchemeFromHue(double hue, double saturation, double brightness, bool flat) {
@@ -106,10 +128,7 @@
     double richer = saturation * 7 / 6;
     Colors c = {s.at(third, richer, brightness - 5), s.at(third, saturation, brightness + 9), s.middle(),
                 s.at(twoThirds, richer, brightness - 5), s.at(twoThirds, saturation, brightness - 30)};
-    if (!flat) return c;
-    flattenAll(c);
-    repairOpposites(c);
-    return c;
+    return finished(std::move(c), s, kOppositeRepairs, flat);
 }
 
 Colors arrayOfColorsWithColorScheme(ColorScheme scheme, const std::shared_ptr<UIColor>& color, bool flatScheme) {
